When a save cannot go to the chosen path, the user has to start over. Answering No to the question about overwriting a partly read file ends the save, and so does a write that fails. If Exit or New made the offer to save, that command stops too. A plain Save whose file cannot be written also ends there. In these cases the save dialog should appear so that another name can be chosen, until a file is written or the user cancels. A drawing that no file can hold must still end the save at once.

OfferToSave shows the Save As dialog at most once. Whatever happens to the path that comes back decides the whole save: a cancelled dialog, a refused overwrite and a failed write each reset the prompt and return SaveOffer::kStop. For the cancelled dialog that is right, because the user has said that they want out. For the other two the user still wants to save, and only the chosen place was wrong.

The refused overwrite is the clearest case. PartlyReadOverwriteQuestion warns that saving over the source loses what was left out, and No is its default answer. A careful user answers No and then most likely wants another name, yet the code treats that answer as giving up on the save. When the offer came from a command that discards the drawing, that command stops as well, and the user has to issue it again and answer the question about changes a second time.

The failed write has the same shape. WriteGeometryFile has already shown its message, for instance "Can't create " and the path, and has left Modified unchanged. The natural next step is to pick a folder that can be written. SaveDrawingCommand has a related gap: with a confirmed name it writes straight to that file, and when the write fails it does nothing beyond resetting the prompt, so the user has to find Save As alone.

I want the dialog to come back in these cases, so the dialog and the attempt at one path go into a loop inside OfferToSave. I considered calling AskSaveChanges again from each command after a 0, but 0 also stands for a cancelled dialog, so a command could not tell whether asking again is welcome. The distinction exists only where the path is tried, and one loop there serves the offer before discarding as well as Save and Save As.

One failure must not bring the dialog back. WriteGeometryFile also refuses a drawing that holds a value that is not finite, and no choice of path cures that. The geometry file header declares UnwritableValue, which answers exactly this question about the drawing, so after a failed write I ask it. If it names a value, the save ends as it does today. Otherwise the trouble lies with the place, and another one may do. This keeps me from comparing message texts or changing what the write returns.

The attempt at one path therefore has three outcomes: saved, choose again, or give up. I make that a small enum beside SaveOffer instead of adding values to SaveOffer, because the callers of the offer have no use for the middle outcome. The function that tries a path takes over the overwrite question, the write, and the update of name, confirmed flag and caption. These keep their present order, so a first choice that succeeds asks the same questions and leaves the same state as before.

The dialog also needs a sensible starting point when it returns. On the first showing it stays preset with CurrentFileName, as the header promises. Afterwards it is most helpful to start at the path that did not do, because often only the name needs a change. If the folder of that path does not exist, that start is of little use, and I fall back to CurrentFileName. A bare name has no parent folder in its text and belongs to the current folder, so it counts as usable. The folder test uses the overload with an error code, so it does not throw on an unreachable place.

Take a drawing read only in part from "/jobs/plate.QBG", with "/jobs/plate" chosen in the dialog. SavesOverPartlyReadFile adds the extension, finds the source file and the question appears. Today No resets the prompt and yields kStop, so AskSaveChanges returns 0. With the loop, No brings the dialog back starting at "/jobs/plate". If the user then chooses "/jobs/plate2" and the write succeeds, the write adds ".QBG", CurrentFileName becomes "/jobs/plate2.QBG" and AskSaveChanges returns -1.

Now take a plain Save with the confirmed name "/media/disk/part.QBG" after that folder has gone. Today the message appears, written stays false and the command ends. In the new form the same message appears, UnwritableValue has nothing to say about a healthy drawing, and the Save As dialog follows, preset with the unchanged CurrentFileName. Choosing "/jobs/part.QBG" writes it there and makes that the drawing's name, and the recent list receives it through the existing call at the end of the command.

In SaveDrawingCommand I replace the either-or with a flag that says whether a name has to be asked for. It starts true for an untitled or unconfirmed name and becomes true after a failed direct write that another place may cure. The dialog branch then runs from that flag. The write still goes through a copy, so CurrentFileName is untouched until something has really been written, and a cancelled dialog after a failed Save leaves the name and the recent list as they were.

The loop can always be left. Cancelling the dialog breaks out of it, resets the prompt and returns kStop, which is the same result that a single cancelled dialog gives now. Each further round needs a fresh path from the user, so nothing repeats without input. ScriptedAnswers cancels a file dialog that nobody scripted, so a script that refuses the overwrite or meets a failed write still ends with 0. It does see one more SaveFile call than before, and a check that counts those calls would notice it.

For callers, AskSaveChanges keeps its two results and their use. A result of 0 still means that nothing was saved, and -1 with straightToSaveAs at -1 still means that a file was written. What changes is that a single failed path no longer produces 0 by itself, since a later choice in the same call may succeed. I note this at the function, because Save and Save As build on these values. The geometry window asks MayDiscardDrawing before it lets itself go, so it gains the second chance without any change of its own.

Tests should pin the refused overwrite followed by a new name, which must leave the source file untouched, and the refused overwrite followed by a cancelled dialog, which must return 0 with name and caption kept. A write into a missing folder should lead to a second dialog that starts at CurrentFileName, while a refusal in an existing folder should start at the refused path. A drawing with a value that is not finite should show one save dialog only.

For plain Save I would check three cases. A confirmed name that writes must still open no dialog. A confirmed name that cannot be written must open one, and a choice there must end up in CurrentFileName. A drawing that no file can hold must open none after its message. One more case for Exit seems worthwhile: Yes, a failing path and then a good one should close the window, where today the same start keeps it open.

@@ -3,7 +3,9 @@
  * first pass through one offer to save, which stops them, lets them go on, or reports that the
  * changes were given up. Loading then clears the drawing, reads the file and sets the name and
  * flags that decide how the next save behaves. Modified, CurrentFileName, FileNameConfirmed and
- * ReadInPartFrom in the drawing's State carry this from one command to the next.
+ * ReadInPartFrom in the drawing's State carry this from one command to the next. A path that cannot
+ * be saved to does not end a save: the file dialog is shown again until a file is written or the
+ * user cancels, unless no file could hold the drawing.
  */
 #include "geometry/core/document_commands.h"
 
@@ -33,6 +35,13 @@
   kStop,      // Cancel, or the save did not happen
   kGo,        // nothing unsaved, or saved
   kGoUnsaved  // No: the changes are given up
+};
+
+// What became of one path chosen in the Save As dialog.
+enum class SaveAttempt {
+  kSaved,
+  kChooseAgain,  // overwriting refused, or the path cannot be written
+  kGiveUp        // no file can hold the drawing as it stands
 };
 
 // Whether path (".QBG" added as the write adds it) is the file the drawing
@@ -45,6 +54,39 @@
   // The second test catches another spelling of the same file. With the error code it answers
   // false, rather than throwing, when the target does not exist yet.
   return target == source || std::filesystem::equivalent(target, source, ec);
+}
+
+// Whether a write that failed may succeed at another path. A drawing with a value that no reader
+// accepts fails at every path.
+bool AnotherPathMayDo(const Drawing& drawing) { return !UnwritableValue(drawing).has_value(); }
+
+// Where the Save As dialog starts when it is shown again: at the path that did not do, so that its
+// name can be changed, or at the drawing's own file when the folder of that path does not exist.
+std::string NextSaveStart(const Drawing& drawing, const std::string& failedPath) {
+  const std::filesystem::path folder = std::filesystem::path(failedPath).parent_path();
+  std::error_code ec;
+  // A bare name has no folder part: it lies in the current folder.
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return failedPath;
+  return drawing.State.CurrentFileName;
+}
+
+// Saves to one chosen path; once written, the drawing takes its name from it.
+SaveAttempt TrySaveTo(Drawing& drawing, WindowSeam& window, std::string& path) {
+  if (SavesOverPartlyReadFile(drawing, path) &&
+      window.Prompter().Message(PartlyReadOverwriteQuestion(path), shell::MessageButtons::YesNo,
+                                shell::MessageIcon::Exclamation, "",
+                                shell::MessageAnswer::No) != shell::MessageAnswer::Yes) {
+    return SaveAttempt::kChooseAgain;
+  }
+  // A failed write has shown its message; it is not a save.
+  if (!WriteGeometryFile(drawing, window, path)) {
+    return AnotherPathMayDo(drawing) ? SaveAttempt::kChooseAgain : SaveAttempt::kGiveUp;
+  }
+  // The write may have added the extension to path: "part" chosen is "part.QBG" here.
+  drawing.State.CurrentFileName = path;
+  drawing.State.FileNameConfirmed = true;
+  window.SetCaption(DocumentCaption(path));
+  return SaveAttempt::kSaved;
 }
 
 // AskSaveChanges, telling No apart from a save.
@@ -64,31 +106,18 @@
     }
     if (answer != shell::MessageAnswer::Yes) return SaveOffer::kStop;
   }
-  const std::optional<std::string> chosen = window.Prompter().SaveFile(
-      kSaveGeometryPrompt, {kGeometryFilter}, drawing.State.CurrentFileName);
-  if (!chosen) {
-    ResetPrompt(window);
-    return SaveOffer::kStop;
-  }
-  // The write may add the extension to this variable, so the name and caption below are taken from
-  // it: "part" chosen is "part.QBG" there.
-  std::string path = *chosen;
-  if (SavesOverPartlyReadFile(drawing, path) &&
-      window.Prompter().Message(PartlyReadOverwriteQuestion(path), shell::MessageButtons::YesNo,
-                                shell::MessageIcon::Exclamation, "",
-                                shell::MessageAnswer::No) != shell::MessageAnswer::Yes) {
-    ResetPrompt(window);
-    return SaveOffer::kStop;
-  }
-  // A failed write has shown its message; it is not a save.
-  if (!WriteGeometryFile(drawing, window, path)) {
-    ResetPrompt(window);
-    return SaveOffer::kStop;
-  }
-  drawing.State.CurrentFileName = path;
-  drawing.State.FileNameConfirmed = true;
-  window.SetCaption(DocumentCaption(path));
-  return SaveOffer::kGo;
+  std::string start = drawing.State.CurrentFileName;
+  // Every further round needs a new choice from the user; cancelling the dialog ends the loop.
+  while (const std::optional<std::string> chosen =
+             window.Prompter().SaveFile(kSaveGeometryPrompt, {kGeometryFilter}, start)) {
+    std::string path = *chosen;
+    const SaveAttempt attempt = TrySaveTo(drawing, window, path);
+    if (attempt == SaveAttempt::kSaved) return SaveOffer::kGo;
+    if (attempt == SaveAttempt::kGiveUp) break;
+    start = NextSaveStart(drawing, path);
+  }
+  ResetPrompt(window);
+  return SaveOffer::kStop;
 }
 
 SaveOffer OfferBeforeDiscarding(Drawing& drawing, WindowSeam& window) {
@@ -110,7 +139,8 @@
 
 int16_t AskSaveChanges(Drawing& drawing, WindowSeam& window, int16_t straightToSaveAs) {
   // With straightToSaveAs at -1 the question is skipped and No cannot occur, so a result of -1
-  // then means a file was written. Save and Save As rely on this.
+  // then means a file was written. Save and Save As rely on this. One path that failed does not
+  // give 0 by itself: the dialog was then cancelled, or no file can hold the drawing.
   return OfferToSave(drawing, window, straightToSaveAs != -1) == SaveOffer::kStop ? 0 : -1;
 }
 
@@ -214,14 +244,16 @@
   window.SetPrompt(kSaveGeometryPrompt);
   DrawingState& s = drawing.State;
   bool written = false;
-  if (s.CurrentFileName != kUntitledFileName && s.FileNameConfirmed) {
+  bool askForName = s.CurrentFileName == kUntitledFileName || !s.FileNameConfirmed;
+  if (!askForName) {
     // Writing through a copy keeps CurrentFileName as it was when the write fails.
     std::string path = s.CurrentFileName;
     written = WriteGeometryFile(drawing, window, path);
     if (written) s.CurrentFileName = path;  // ".QBG" may have been added
-  } else {
-    written = AskSaveChanges(drawing, window, -1) == -1;
-  }
+    // The write has told why it failed; the dialog then lets the user save elsewhere.
+    askForName = !written && AnotherPathMayDo(drawing);
+  }
+  if (askForName) written = AskSaveChanges(drawing, window, -1) == -1;
   ResetPrompt(window);
   // Both ways of saving have by now put the path written into CurrentFileName.
   if (written) AddRecentGeomFile(s.CurrentFileName);
